The sandbox for test programs mishandles two kinds of request. When the writable folder lies below the program's own folder, the program finds it read-only, although that is the one folder it should be able to change. When `writable`, `new_root` or `program` is not an absolute path, the run still goes ahead with mount paths that make no sense, and the test author has to work out why it failed. A nested writable folder should be writable inside. A request with a relative or empty path among those three should be refused with exit code -1 and a reason in `err`.

The script that builds the private root binds `request.writable` first. It then makes the program's folder and binds that folder read-only. A later mount covers whatever was mounted below its mount point earlier, so this order is only right when the program's folder is not an ancestor of the writable one. When it is an ancestor, the read-only bind hides the writable bind, and the program sees the same files through a mount it cannot write to.

Take `program` as `/b/t/prog`, `writable` as `/b/t/home` and `new_root` as `/s/root`. The present lines mount `/b/t/home` on `/s/root/b/t/home` and then mount `/b/t` read-only on `/s/root/b/t`. Inside, `/b/t/home` now resolves through the second mount, so creating a file there fails. A test that keeps its scratch folder next to the binary, which is a natural layout for a build folder, would blame the program for this.

Simply swapping the two binds would break the opposite nesting. If the program is `/w/bin/prog` and the writable folder is `/w`, today's order is correct: `/w` is bound first and the read-only `/w/bin` goes on top. With the order always reversed, the program's folder would become writable, although the request type promises that it is read-only. The order therefore has to depend on the request: the inner folder is mounted last. I keep the present order as the default and put the program's folder first only when `writable` lies strictly below it.

If the two folders are the same, neither is inside the other. I leave that case in the present order, so the read-only bind still wins. That agrees with what the request says about the program's folder, and this work gives no reason to change it. For folders that do not overlap at all, the order makes no difference, and they keep the present one too.

Deciding what counts as below needs a comparison of path components, not of string prefixes. `/b/t2/home` starts with the characters `/b/t` but is not inside that folder. `is_below` therefore walks both paths with `std::mismatch` and requires the outer one to run out while the inner one still has components left. Both paths are normalised first. A program written as `/b/t/./prog` has the parent `/b/t/.`, which `lexically_normal` turns into `/b/t/`, and that trailing slash would count as an extra empty component. `tidy` drops it, while `/` stays `/`.

The comparison is purely by name and does not ask the file system to resolve links. That suits this job, because what matters is where the two mount points sit relative to each other, and those are the requested names appended to the root. Resolving links on the machine would answer a question about the sources of the binds instead.

The second weakness is that these lines build paths by plain concatenation. With `new_root` as `/s/root` and `writable` as `home`, `root + request.writable` is `/s/roothome`, a sibling of the private root and not a folder within it. With `program` as `prog`, `parent_path()` is empty, so the read-only bind gets an empty source and the root itself as its target. Whatever message `mount` then prints will probably not lead anyone back to the request. `new_root` has to be absolute as well, because the script may change folder before it uses that path again.

I considered converting relative paths with `fs::absolute`. However, `writable` and `program` are meant to have the same path inside as outside, and `request.program` is also passed as the command to start, so a silent rewrite would make the sandbox differ from what the test asked for. The request type already describes `program` as an absolute path, so refusing is the honest answer. `request_problem` checks the three paths before any argument vector is built, and `run_sandboxed` returns -1 with the reason in `err`. For `home`, the text is `sandbox request: writable is not an absolute path: 'home'`. An empty path is not absolute either, so the same check covers it. Since -1 already means that a run could not start, callers need no new convention.

`sandbox_unavailable` puts `run.err` into its explanation, so if its temporary folder turns out to be relative, the skip reason will name the offending path. The existing caller should see no difference as long as it passes absolute paths, which I still have to check in that test.

Tests should pin down both nestings. With the writable folder below the program's folder, a program should be able to create a file there and still fail to create one beside itself. With the program's folder below the writable one, it should be able to write to the outer folder but not to its own. These cases need a machine where the sandbox works, so they should skip when the probe gives a reason. The refusals need no namespaces and can run anywhere: one request per relative path, plus an empty `writable`, each expecting -1 and the name of the offending field in `err`.

@@ -2,8 +2,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "platform/child_process.h"
 
@@ -19,6 +21,38 @@
   return out + "'";
 }
 
+// `folder` without "." and ".." parts, doubled slashes or a slash at its end.
+fs::path tidy(const std::string& folder) {
+  const fs::path path = fs::path(folder).lexically_normal();
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether `inner` lies below `outer` (the same folder does not). Compared by name, as the two
+// are laid out by name in the private root.
+bool is_below(const std::string& inner, const std::string& outer) {
+  const fs::path in = tidy(inner);
+  const fs::path out = tidy(outer);
+  const auto differ = std::mismatch(out.begin(), out.end(), in.begin(), in.end());
+  return differ.first == out.end() && differ.second != in.end();
+}
+
+// Why no private root can be laid out for `request`, or "". The script appends `writable` and
+// the program's folder to the root's path, and may cd before it uses that path again, so each
+// of the three has to be absolute.
+std::string request_problem(const SandboxRequest& request) {
+  const std::pair<const char*, std::string> paths[] = {
+      {"writable", request.writable},
+      {"new_root", request.new_root},
+      {"program", request.program},
+  };
+  for (const auto& [name, path] : paths) {
+    if (!fs::path(path).is_absolute()) {
+      return std::string("sandbox request: ") + name + " is not an absolute path: " + quoted(path);
+    }
+  }
+  return {};
+}
+
 // The sh script that builds the private root `request.new_root` and then starts "$@" in it, in
 // `request.cwd`. Every process costs, and a test starts a sandbox for each run of the program,
 // so the script starts few: two mkdir runs, one mount per bind (a read-only bind is one mount
@@ -27,6 +61,7 @@
 std::string sandbox_script(const SandboxRequest& request) {
   const std::string& root = request.new_root;
   const std::string program_dir = fs::path(request.program).parent_path().string();
+  const bool writable_is_inner = is_below(request.writable, program_dir);
   std::vector<std::string> read_only = {"/usr", "/etc"};
   std::string same_name_links;  // targets whose last component is the link's own name
   std::string other_links;      // one ln each
@@ -67,12 +102,16 @@
   script += "mount -t proc proc " + quoted(root + "/proc") + "\n";
   script += ": > " + quoted(root + "/dev/null") + "\n";
   script += "mount --bind /dev/null " + quoted(root + "/dev/null") + "\n";
-  script +=
+  const std::string bind_writable =
       "mount --bind " + quoted(request.writable) + " " + quoted(root + request.writable) + "\n";
   // Made once the system folders are bound: below a link such as "bin" it is made (or found)
   // where the link points.
-  script += "mkdir -p " + quoted(root + program_dir) + "\n";
-  script += "mount --rbind -o ro " + quoted(program_dir) + " " + quoted(root + program_dir) + "\n";
+  const std::string bind_program =
+      "mkdir -p " + quoted(root + program_dir) + "\n" +
+      "mount --rbind -o ro " + quoted(program_dir) + " " + quoted(root + program_dir) + "\n";
+  // A later mount covers what is mounted below it, so the inner of two nested folders comes
+  // last. When both are the same folder, the read-only bind wins.
+  script += writable_is_inner ? bind_program + bind_writable : bind_writable + bind_program;
   script += "exec unshare --root=" + quoted(root) + " --wd=" + quoted(request.cwd) + " -- \"$@\"\n";
   return script;
 }
@@ -83,6 +122,8 @@
 }  // namespace
 
 SandboxedRun run_sandboxed(const SandboxRequest& request) {
+  const std::string problem = request_problem(request);
+  if (!problem.empty()) return {-1, "", problem};
   std::vector<std::string> argv = kNamespaces;
   argv.insert(argv.end(), {"sh", "-c", sandbox_script(request), "sh", request.program});
   argv.insert(argv.end(), request.args.begin(), request.args.end());
